When the game closes, an exception from saving the level in play ends the release on the spot. The player is then not saved, and the modules and managers are not deleted. An exception from saving or closing the player, or from closing the profile store, also cuts the release short. We want the release to carry on past such a failure and still raise it to the caller once the rest is done. The life channel of the trace should name the step that failed. It should also stop reporting the player as saved when the disk refused the save.

releaseAll runs as one straight sequence inside a single Engine::guard call. The level's saveGame comes first, then cPlayer::save, then the deletion of the player and of cProfile, and after that the windows, modules and managers. Nothing between the steps catches anything, so an exception from saveGame leaves the lambda before cPlayer::getInstance is even asked. One bad level save therefore costs the player's progress as well, although the two are separate pieces of data. It also skips the deferred deletions that cScavenger::freeAll performs at the end.

There is a second, quieter problem in the same place. cPlayer::save returns a Platform::eFileFault, which is None when the profile was written or when there is no profile. A full or read-only disk is reported through that value and not through an exception. The present code ignores the value and traces "saved the player" either way, so the life channel claims a save that did not happen.

I want a small helper, runSave, that runs one saving step, catches whatever it raises, traces a text for the failure and keeps the first exception in a std::exception_ptr. The release then goes on, and after freeAll the kept exception is rethrown inside the same guard. I catch with an ellipsis because the engine also throws plain string literals, so a handler for std::exception would miss some failures. Swallowing the exception and returning false would be simpler, but a caller that gets an exception today would then get a plain result, so I keep the exception.

I apply this to four steps: the level save, the player save, the deletion of cPlayer and the deletion of cProfile. The two deletions belong here because the player's destructor closes the profile store, and the store's destructor writes the files again. I do not wrap the deletions of the modules and managers. Their failures are not about saved data, and carrying on over a half-destroyed module is a different question. If one of those deletions raises after a save has failed, the later exception is the one that leaves releaseAll, and the save failure remains only as its trace line.

Take a level whose saveGame throws while a player exists and the disk is otherwise fine. Today the trace gets neither "saved the level" nor "saved the player", and the exception leaves at once with the player still alive. With the change the trace gets "failed to save the level", then the player's save is attempted, the player is deleted with "deleted cPlayer", the remaining steps run, and the same exception is raised at the end. cPlayer::save also saves the level in play, so it may fail for the same reason and add "failed to save the player". Even then the deletion of the player still gives the profile store its own chance to write.

Now take a disk that refuses the profile, so that cPlayer::save returns something other than None. Today the trace says "saved the player" and the release continues. With the change it says "the disk refused to save the player", and the release continues in the same way. Nothing is kept as a failure in that case, so a refusal alone does not turn the true result into an exception. I leave the call's default argument alone, so the notice behaves as it does now.

When every step succeeds, the trace texts and their order are unchanged, because each success text is still traced straight after its own action. A destructor that throws still runs its base destructors, so the singleton pointer is probably cleared before the next step looks at it. That has to be checked in cSingleton. I also need to check that Engine::guard copes with an exception that is caught and then rethrown later, though an ordinary rethrow should look no different to it.

A test should register a level screen whose saveGame throws, call releaseAll, and expect the exception together with null instances of cPlayer and cApplication. A second test should make the disk refuse the profile and expect a true result, the refusal text in the trace and no "saved the player". A third should pin the trace of an undisturbed release.

@@ -24,6 +24,7 @@
 #include "src/Shop/cShopModule.h"
 #include "src/Tutorial/cTutorials.h"
 
+#include <exception>
 #include <vector>
 
 namespace
@@ -41,6 +42,22 @@
     {
         delete instance;
         step(what);
+    }
+}
+
+// Runs a step of the release that saves. What it raises is traced under the text and, when it is the first such
+// failure, kept for the end of the release, so the steps after it still run.
+template <class F> void runSave(std::exception_ptr& failure, const char* failed, F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+        step(failed);
     }
 }
 
@@ -98,22 +115,33 @@
 Bool releaseAll(void*)
 {
     return Engine::guard("bool releaseAll(void* _data)", [&]() -> Bool {
+        // The first failure of a saving step; it is raised once everything else is released.
+        std::exception_ptr failure;
+
         // A level in play is saved first.
         if (iLevelScreen* level = iLevelScreen::get())
         {
-            level->saveGame();
-            step("saved the level");
+            runSave(failure, "failed to save the level", [&] {
+                level->saveGame();
+                step("saved the level");
+            });
         }
 
         // The player is saved before anything is deleted.
         if (cPlayer* player = cPlayer::getInstance())
         {
-            cPlayer::save();
-            step("saved the player");
-            delete player;
-            step("deleted cPlayer");
+            runSave(failure, "failed to save the player", [&] {
+                // A refusal of the disk is returned, not raised, and does not fail the release.
+                const Bool saved = cPlayer::save() == Platform::eFileFault::None;
+                step(saved ? "saved the player" : "the disk refused to save the player");
+            });
+            // Deleting the player closes the profile store, which writes too.
+            runSave(failure, "failed to delete cPlayer", [&] {
+                delete player;
+                step("deleted cPlayer");
+            });
         }
-        deleteInstance<cProfile>("deleted cProfile");
+        runSave(failure, "failed to delete cProfile", [&] { deleteInstance<cProfile>("deleted cProfile"); });
         // The windows that live outside the modules: the player dialogs and a comics not yet handed to its module.
         deleteInstance<cNewProfile>("deleted cNewProfile");
         deleteInstance<cScrollableSelectProfile>("deleted cScrollableSelectProfile");
@@ -153,6 +181,10 @@
             if (view->getFadeState() == 3)
                 cScavenger::add(view, __FILE__, __LINE__);
         cScavenger::freeAll();
+
+        // Everything is released: a save that failed on the way is the caller's to know.
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     });
 }
